The reader tests check that an event file survives a pass when the store fails, but they stop there. The store is closed for good, so nothing shows that a kept event is later stored and published, and nothing checks that a failed pass publishes nothing. Please cover a store that refuses writes for a while and then accepts them again: over successive scheduled passes, with a repeated event arriving meanwhile, when the reader is stopped and another one takes over, and while old temporaries await cleanup. Losing or duplicating denials after a short store failure would be hard to notice.

The current coverage of a failing store is one short sequence at the end of the size-cap test. It writes `3.json`, calls `store_.Close()`, runs a pass and expects the file to exist still. The message on that check says the file is kept for the next pass, but no next pass ever runs. The promise in the message is therefore only half tested: the file stays, and whether it is ever used remains open.

The cause is the way the failure is produced. `SentrionConfig` never reopens a closed store, so a test that closes the store cannot go on to a recovery. To follow a kept file through to its row, I need a failure that the test can switch off again while the same store object, the same reader and the same directory stay in use.

SQLite offers this directly. With `PRAGMA query_only = ON`, write statements on the connection fail with `SQLITE_READONLY`, while reads go on working. `PRAGMA query_only = OFF` ends the condition. The fixture already reaches the raw connection through `store_.DbHandleForTesting()`, and the file already includes `sqlite3.h`, so a small fixture helper, `RefuseWrites(bool)`, is enough. Because reads still work, `Rows()` can confirm during the failure that the table is empty.

I considered two other ways. A trigger that raises an error would make the insert fail with a constraint code, which an insertion path that expects repeated ids might treat specially, so the test would lean on details it should not know. A second connection holding a write lock would depend on the busy timeout and could make the test slow. The pragma has neither problem, and it does not touch the schema.

The closed-store check is still worth having, because a closed store is a different failure from a refused write. I keep it and add one expectation. At that point `1.json` has been stored and `2.json` was over the size limit, so `broadcaster_.published` should hold exactly one record. Under the present lines, a reader that published `3.json` without storing it would leave two records there and the test would still pass. With the new expectation of 1, that fault fails the test.

That expectation rests on the reader's stated contract, which is that it stores completed files in one batch, publishes each stored event and then deletes the files. An event shown on the live stream during a failed pass would have no row behind it, and it would be shown again on the retry. So the absence of publication matters as much as the presence of the file, and I check both after the closed-store pass and after each refused pass of the main new case.

The main new case works through an example. `a.json` carries the uuid `first` and `b.json` carries `second`, and writes are refused for two scheduled passes in a row. After each of them both files must exist, `Rows()` must be empty and `published` must be empty. Two failures rather than one show that the reader does not give up on a file after its first retry. `c.json` then arrives with `second` again, and writes are allowed. The following pass must leave the stored uuids `first` and `second`, once each, with three published records and none of the three files.

The repeated uuid in `c.json` is deliberate. A producer may well send an event again while the agent is not consuming it, and the retry is when both copies land in the same batch. The store keeps one row for a given `sysext_event_uuid` and reports the id of that row for the copy, so all three published records should carry a non-zero id. One further pass after that must change neither the rows nor the publications, which shows that the recovered batch really is finished.

These passes go through `clock_.RunNext()` and not through `RunPassForTesting()`, because the chain of scheduled passes is part of what has to survive the failure. If a failed pass did not queue its successor, the kept files would wait until a restart, and direct calls would hide that. Before each run I assert that exactly one callback is queued, which also protects `RunNext()` from calling `front()` on an empty vector. In the ordinary test I also pin the recorded delays as 60 and 60, since today only the number of queued passes is checked after the first one has run.

Stopping is the other way a retry can be cut short. A pass that is already queued still runs once after `Stop()`, and it may be the one that the store refuses. No successor follows it, so the file has to wait on disk for another reader. The new case stops the first reader, lets its last pass fail, checks that `a.json` is still there and the queue is empty, and destroys the reader. After writes are allowed again, a second reader starts on the same container. One pass later the event must be stored once, published once and its file gone.

Cleanup of old temporaries should not depend on the store either. A producer can abandon partial files during a failure just as at any other time. I place a `.tmp.old` file and an ordinary `old.json`, both 400 seconds old, and run a pass with writes refused. The temporary must go, and the event file must stay, because the age limit of 300 seconds is meant for temporaries. Once the store accepts writes, `old.json` must turn into a row. The cleanup and the scan are probably independent steps of a pass, and this case would catch one being made conditional on the other.

That case needs files with a chosen age, and the code for this currently sits in the `age` lambda inside the janitor test. Copying the `utimes` block into a second test would be poor, so I move it into the fixture as `WriteAged`, with the content as a parameter because `old.json` has to be a valid event. The janitor test keeps the same three names, the same `partial` content and the same ages of 400, 400 and 200 seconds, so its expectations are unaffected.

For comparing stored events I want the uuids and not only the number of rows, since a count of two could also mean that `second` was stored twice and `first` was lost. `Rows()` takes a column list, so a thin `StoredUuids()` can read `sysext_event_uuid`. It returns a `std::multiset`, which keeps duplicates visible and does not tie the tests to the order in which one batch inserts its files. This needs the `<set>` header.

One risk remains to be checked when the tests run: how the store reacts when its transaction cannot write. It is documented to store nothing on failure and to roll back, and with the pragma on, the refusal comes either when the transaction opens or at the first insert. Both should leave the connection usable once the pragma is off, and the first recovered pass in each new case would expose it if they did not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,29 @@
     sqlite3_finalize(statement);
     return rows;
   }
+  // The uuid of every stored row. A multiset shows duplicates and leaves the order within one
+  // batch open.
+  std::multiset<std::string> StoredUuids() {
+    std::multiset<std::string> uuids;
+    for (const auto& row : Rows("sysext_event_uuid")) uuids.insert(row[0]);
+    return uuids;
+  }
+  // Makes writes on the store's connection fail with SQLITE_READONLY until called with false.
+  // Unlike Close this can be undone, and Rows still works meanwhile.
+  void RefuseWrites(bool refuse) {
+    const char* sql = refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF";
+    ASSERT_EQ(sqlite3_exec(store_.DbHandleForTesting(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void WriteAged(const std::string& name, const std::string& content, int seconds) {
+    const std::string path = Events() + "/" + name;
+    test::WriteFile(path, content);
+    // Sets both the access and the modification time to the given number of seconds ago.
+    timeval times[2];
+    gettimeofday(&times[0], nullptr);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
   std::string Events() { return container_ + "/events"; }
   bool Exists(const std::string& path) {
     struct stat st {};
@@ -132,6 +156,7 @@
   for (const char* gone : {"a.json", "b.json", "c.json", "bad.json"}) EXPECT_FALSE(Exists(Events() + "/" + gone)) << gone;
   for (const char* kept : {".json", "notes.txt", ".tmp.x.json"}) EXPECT_TRUE(Exists(Events() + "/" + kept)) << kept;
   EXPECT_EQ(clock_.queued.size(), 1u) << "the next pass is queued";
+  EXPECT_EQ(clock_.delays, (std::vector<int64_t>{60, 60})) << "with the same delay as the first";
 }
 
 TEST_F(NetfilterReaderTest, SizeCapAndAStoreFailureThatKeepsTheFiles) {
@@ -154,6 +179,36 @@
   store_.Close();
   reader->RunPassForTesting();
   EXPECT_TRUE(Exists(Events() + "/3.json")) << "kept for the next pass when the store fails";
+  EXPECT_EQ(broadcaster_.published.size(), 1u) << "only 1.json was stored, so only it is published";
+}
+
+TEST_F(NetfilterReaderTest, RefusedFilesAreStoredAndPublishedOnceTheStoreRecovers) {
+  auto reader = MakeReader(container_);
+  ASSERT_EQ(reader->Start(), 0);
+  test::WriteFile(Events() + "/a.json", EventFile("first"));
+  test::WriteFile(Events() + "/b.json", EventFile("second"));
+  RefuseWrites(true);
+  // Two failures in a row: a file is not given up after its first retry.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(clock_.queued.size(), 1u) << "a failed pass still queues the next one";
+    clock_.RunNext();
+    for (const char* kept : {"a.json", "b.json"}) EXPECT_TRUE(Exists(Events() + "/" + kept)) << kept;
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(broadcaster_.published.empty()) << "an event without a row is not published";
+  }
+
+  // The producer repeats an event before the store recovers.
+  test::WriteFile(Events() + "/c.json", EventFile("second"));
+  RefuseWrites(false);
+  // The second run finds nothing left to do, so the counts are the same after both.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(clock_.queued.size(), 1u);
+    clock_.RunNext();
+    EXPECT_EQ(StoredUuids(), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(broadcaster_.published.size(), 3u);
+  }
+  for (const auto& record : broadcaster_.published) EXPECT_NE(record.id, 0);
+  for (const char* gone : {"a.json", "b.json", "c.json"}) EXPECT_FALSE(Exists(Events() + "/" + gone)) << gone;
 }
 
 TEST_F(NetfilterReaderTest, FifosLinksAndASwappedDirectoryAreHarmless) {
@@ -184,19 +239,9 @@
 TEST_F(NetfilterReaderTest, JanitorRemovesOnlyOldTemporaries) {
   auto reader = MakeReader(container_);
   ASSERT_EQ(reader->Start(), 0);
-  auto age = [&](const std::string& name, int seconds) {
-    const std::string path = Events() + "/" + name;
-    test::WriteFile(path, "partial");
-    // Sets both the access and the modification time to the given number of seconds ago.
-    timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= seconds;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-  };
-  age(".tmp.old", 400);
-  age(".tmp.old.json", 400);
-  age(".tmp.young", 200);
+  WriteAged(".tmp.old", "partial", 400);
+  WriteAged(".tmp.old.json", "partial", 400);
+  WriteAged(".tmp.young", "partial", 200);
   // .tmp. files 400 seconds old are removed whatever their ending, while one 200 seconds old
   // stays, so the age cutoff lies between the two.
   reader->RunPassForTesting();
@@ -276,6 +321,41 @@
   EXPECT_EQ(NetfilterEventReader::BoundUnavailableAction("0123456789abcdefX"), "0123456789abcdef");
 }
 
+TEST_F(NetfilterReaderTest, JanitorSweepsWhileTheStoreRefusesWrites) {
+  auto reader = MakeReader(container_);
+  ASSERT_EQ(reader->Start(), 0);
+  WriteAged(".tmp.old", "partial", 400);
+  WriteAged("old.json", EventFile("waiting"), 400);
+  RefuseWrites(true);
+  reader->RunPassForTesting();
+  EXPECT_FALSE(Exists(Events() + "/.tmp.old"));
+  EXPECT_TRUE(Exists(Events() + "/old.json")) << "the age limit is for temporaries, not for waiting events";
+  RefuseWrites(false);
+  reader->RunPassForTesting();
+  EXPECT_EQ(StoredUuids(), std::multiset<std::string>{"waiting"});
+}
+
+TEST_F(NetfilterReaderTest, FilesOfAFailedLastPassWaitForTheNextReader) {
+  auto first = MakeReader(container_);
+  ASSERT_EQ(first->Start(), 0);
+  test::WriteFile(Events() + "/a.json", EventFile("left"));
+  RefuseWrites(true);
+  first->Stop();
+  clock_.RunNext();  // the last pass of the stopped reader, refused by the store
+  EXPECT_TRUE(Exists(Events() + "/a.json"));
+  EXPECT_TRUE(clock_.queued.empty());
+  first.reset();
+
+  RefuseWrites(false);
+  auto second = MakeReader(container_);
+  ASSERT_EQ(second->Start(), 0);
+  ASSERT_EQ(clock_.queued.size(), 1u);
+  clock_.RunNext();
+  EXPECT_EQ(StoredUuids(), std::multiset<std::string>{"left"});
+  EXPECT_EQ(broadcaster_.published.size(), 1u);
+  EXPECT_FALSE(Exists(Events() + "/a.json"));
+}
+
 TEST_F(NetfilterReaderTest, StopEndsTheChainAndAQueuedPassOutlivesTheReaderSafely) {
   auto reader = MakeReader(container_);
   ASSERT_EQ(reader->Start(), 0);
